The octahedron builder is hard to follow, because one running record counter is advanced from several points across two nested loops. Make it plain which polygon records each half of the octahedron fills, so the solids can be renumbered safely. The figure produced must stay exactly the same.

FormOctahedron declares k as 6 outside both loops and advances it in two places: in the header of the t loop, next to t itself, and once more after that loop ends. The inner body reads Poligon[k] and writes Poligon[k + 1], so k always names the record before the one being filled. The t variable only counts to three and is never used in the body. Two comments are needed to explain this bookkeeping, and forgetting the trailing ++k would make the upper half start on top of the last lower triangle.

I prefer to state the first record of each half directly, 6 for the lower and 10 for the upper, and let k run over the three records that are still to be filled. Poligon[k] then is the record being written and Poligon[k - 1] is its source. I could derive the start arithmetically as 8 + 2 * Ind, but that hides the two numbers someone renumbering the solids has to find. Storing the eight triangles as a table would drop the quarter turns and could change the low bits of the coordinates, so I keep the chained Rotate calls.

With Ind at -1, the present lines put (0, 0, -70), (0, 70, 0), (70, 0, 0) in record 6. They then fill 7, 8 and 9 while k goes from 6 to 9, and the last increment gives 10. With the new lines Start is 6 and k takes 7, 8 and 9 itself. With Ind at 1, Start is 10 and k takes 11, 12 and 13, the same records that the running counter reaches today. Each one is still its predecessor turned by kPi / 2 about axis 3, in the same order, so the results are bit for bit the same.

Callers reach FormOctahedron only through FormPoligons, so nothing changes for them. A test should pin down that records 6 to 13 each have a corner count of 3, that records 6 and 10 hold the given corners, and that records 7 to 9 and 11 to 13 equal their predecessor after Rotate.

@@ -84,22 +84,19 @@
 // Four lower and four upper triangles; swapping the first and last corner
 // between the two halves keeps both counter-clockwise from outside.
 void FormOctahedron() {
-  int k = 6;
   for (int Ind = -1; Ind <= 1; Ind += 2) {
-    Poligons& First = Poligon[k];
+    // The lower half fills records 6 to 9, the upper half 10 to 13.
+    const int Start = Ind < 0 ? 6 : 10;
+    Poligons& First = Poligon[Start];
     First.P[1 - Ind] = InitVertex(70, 0, 0, kOctahedronColor);
     First.P[1] = InitVertex(0, 70, 0, kOctahedronColor);
     First.P[1 + Ind] = InitVertex(0, 0, 70.0 * Ind, kOctahedronColor);
     SetCount(First, 3);
-    for (int t = 1; t <= 3; ++t, ++k) {
-      // Each triangle is the previous one turned a quarter about axis 3, so k must advance along
-      // with t.
-      for (int i = 0; i < 3; ++i) Poligon[k + 1].P[i] = Rotate(Poligon[k].P[i], 3, kPi / 2);
-      SetCount(Poligon[k + 1], 3);
+    // Each further triangle is the previous one turned a quarter about axis 3.
+    for (int k = Start + 1; k <= Start + 3; ++k) {
+      for (int i = 0; i < 3; ++i) Poligon[k].P[i] = Rotate(Poligon[k - 1].P[i], 3, kPi / 2);
+      SetCount(Poligon[k], 3);
     }
-    // The inner loop ends on the half's last triangle, 9 the first time; this moves on to 10 for
-    // the upper half.
-    ++k;
   }
 }
 
